Installing an unpacked file over an existing service file takes several steps. If the updater is stopped between the exchange of contents and the final rename, the "-new" file holds the replaced version, and the next run puts that version back. The same happens when the "-old" name cannot be taken. An interrupted replacement of a regular service file should be completed by the next run, not reversed, and a blocked "-old" name must not bring the old version back either. An installed file keeps its permissions, and its "-old" copy should carry them too. Files in use are treated as today.

installOne currently works in three steps. It calls swapFileContents on the "-new" file and the service file, removes any earlier "-old" file, and then renames the "-new" file to "-old". Between the first and the last step, the file that still carries the "-new" name holds the content that has just been replaced. Nothing on disk distinguishes it from a fresh download, and installNewFiles calls installOne for each name that listNewFiles returns.

Take a service file Korvel containing "v1" and a Korvel-new containing "v2". If the process dies right after the swap, Korvel holds "v2" and Korvel-new holds "v1". The next run swaps them again, so Korvel is back at "v1" and "v2" ends up in Korvel-old. The update has undone itself, and the run looks like a normal success. The same reversal needs no crash when the final rename fails, for example because a folder is named Korvel-old: both QFile::remove and QFile::rename ignore their results, so every further run flips the versions once more.

The cause is that the "-new" name means "install this", yet the code parks replaced content under it. Simply renaming to "-old" before the swap would avoid the reversal, but a run stopped between those two steps would leave the update under "-old" with nothing waiting, so no later run would finish it. replaceByRename fits better. It first keeps the target under a second name, then moves the replacement into place with one rename, and its contract says that repeating a call that was cut short finishes it. With it, Korvel-new holds "v2" until the moment it becomes Korvel. If the run stops after the old file has been kept, Korvel and Korvel-old both hold "v1" and Korvel-new still holds "v2", so the next run ends with "v2" installed and "v1" as the rollback copy.

One difference between the two functions needs care. swapFileContents lets each file keep its permissions, while a rename brings the permissions of the unpacked file along, and that file may well lack the executable bit. I therefore copy the service file's permissions onto the "-new" file before the rename, and if that fails I do not take the rename route. A side effect is that "-old" now carries the permissions of the file it preserves, which is what a rollback copy ought to have.

The rename route does not suit every target. replaceByRename replaces a link itself, so I only use it for a regular file that is not a symbolic link. A file new to the service folder also stays with the swap, because replaceByRename would leave no "-old" file for it, whereas today the new content is kept there. That case already tolerates an interruption between the copy and the rename: the next run finds identical content in both places and ends with the same two files. The swap also remains the fallback when the rename fails, for instance if the two folders are on different file systems. A stop between its steps can still leave replaced content waiting there, but that path becomes the exception.

For the last step of the fallback, replaceByRename takes over from the remove and rename pair, so an earlier rollback copy is not deleted before its successor is in place. If that step fails after a successful swap, I delete the "-new" file. This gives up the replaced content, which is a real cost, but leaving it under that name means that the next run installs it. If the swap did not succeed, the file still holds the new content and stays where it is.

The in-use check still comes first. A running program is not renamed over, although the rename would work, because NewFileInstaller promises that such a file keeps its content. Its "-new" file becomes "-old" with the new content, as before, and the rollback tool can still put it in place. The result of installNewFiles still depends only on whether any names were found.

One point remains to be checked outside this code. swapFileContents flushes its temporary files before replacing anything, while the rename moves the unpacked file as it is. Whoever unpacks the files should flush them, and I would confirm that separately.

A test should pin the blocked name: with a folder called Korvel-old, two runs must leave "v2" in Korvel, where today the second run restores "v1". Another should start from the interrupted state, with "v1" in both Korvel and Korvel-old and "v2" waiting, and expect the installation to complete. A third should give the service file an executable bit that the "-new" file lacks and check both resulting files.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Whatever stands under a "-new" name is what the next run installs. Replaced
+// content therefore goes straight to its "-old" name wherever a rename can
+// do it, so that a run cut short is finished by the next one, not undone.
 const QString NewSuffix = QStringLiteral("-new");
 const QString OldSuffix = QStringLiteral("-old");
 
@@ -20,6 +23,26 @@
         return false;
     QFile file(path);
     return !file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// A rename would replace a link itself instead of the file it names.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Keeps an existing service file as oldFile and renames newFile into its
+// place. Until that rename newFile holds the new content, so the step can be
+// repeated. The installed file keeps the permissions of the one it replaces:
+// an unpacked program may lack the right to be executed.
+bool replaceServiceFile(const QString &newFile, const QString &serviceFile, const QString &oldFile)
+{
+    if (!isPlainFile(serviceFile))
+        return false;
+    if (!QFile::setPermissions(newFile, QFile::permissions(serviceFile)))
+        return false;
+    return replaceByRename(newFile, serviceFile, oldFile);
 }
 
 } // namespace
@@ -49,6 +72,8 @@
 {
     const QString serviceFolder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
     const QStringList names = listNewFiles(folder);
+    // One file is dealt with before the next is begun: a run cut short leaves
+    // the rest waiting under their "-new" names.
     for (const QString &name : names)
         installOne(folder, serviceFolder, name);
     return !names.isEmpty();
@@ -61,14 +86,21 @@
         return false;
     const QString newFile = folder + QLatin1Char('/') + name;
     const QString serviceFile = serviceFolder + QLatin1Char('/') + baseName;
-    const bool swapped = !isInUse(serviceFile) && swapFileContents(newFile, serviceFile);
+    const QString oldFile = folder + QLatin1Char('/') + baseName + OldSuffix;
+    const bool writable = !isInUse(serviceFile);
+    if (writable && replaceServiceFile(newFile, serviceFile, oldFile))
+        return true;
+    // Left for the swap: a file new to the service folder, a link, and a
+    // file that could not be renamed into place.
+    const bool swapped = writable && swapFileContents(newFile, serviceFile);
     // The "-new" file now holds the replaced content (or the new one, for a
     // file new to the service folder) and becomes the rollback copy. When the
     // service file could not be replaced it still does, holding the new
     // content: the rollback tool can then put it in place, and no update
     // run waits forever on a file that cannot be written.
-    const QString oldFile = folder + QLatin1Char('/') + baseName + OldSuffix;
-    QFile::remove(oldFile);
-    QFile::rename(newFile, oldFile);
+    // If the "-old" name cannot be taken after a swap, the replaced content
+    // is given up: left as "-new", the next run would install it again.
+    if (!replaceByRename(newFile, oldFile) && swapped)
+        QFile::remove(newFile);
     return swapped;
 }
